When the copy brings the new file although it fits nowhere, the test fails without showing anything the product logged, so nobody can tell from the report which way the copy took. A wrong outcome should come with the product's log whichever way it is wrong. The log should still appear only once per try, and what counts as a pass should stay as it is.

Each try compares two booleans: `fits`, which is true when `free == InPlaceTry::FREE`, and `copied`, which is what the copy reports. They can disagree in two ways, and the present code treats those ways differently. When the new file fits but does not come, the `EXPECT_TRUE(copied)` message ends with the log. When it does not fit but comes anyway, the `EXPECT_FALSE(copied)` message has only its fixed text. The next call, `expectAllOldOrAllNew`, gets the log only if `fits == copied`, on the assumption that an earlier failure has already printed it. In the second kind of disagreement that assumption is wrong, so the log appears nowhere.

Two examples show this. With 200 KiB free, which is `InPlaceTry::FREE`, and `copied` false, `fits` is true, the first expectation fails with the log, and `expectAllOldOrAllNew` rightly gets an empty string. With 100 KiB free and `copied` true, `fits` is false, the second expectation fails without the log, and `expectAllOldOrAllNew` gets an empty string again. Under the new code the first example still reports the same explanation and log, while the second reports that the new file came where it fits nowhere, followed by the log. That log matters here, because the product's lines of level 4 and up include why a way went in place, which is what someone would need in order to explain a copy that should have been refused.

The smallest cure is to append `log` to the second message as well. That would work, but the rule that the log goes with the first failure would still be spread over two branches and a separate comparison, which is how they came to disagree. I prefer to put the comparison and both messages in one function that returns a `::testing::AssertionResult`. The test body checks that result and then uses the same result to decide whether the log still has to be passed on. The log is then withheld from `expectAllOldOrAllNew` exactly when the failure before it has carried it.

The verdict does not move. The function succeeds when `copied == fits`, which is the condition under which both present expectations pass. In that case `expectAllOldOrAllNew` still gets the log, so a try that ends as expected but leaves a mixed or stray file explains itself as it does today. The expectation stays non-fatal, so the state of the target is checked even after a wrong outcome. I keep the wording of both explanations; only the lines that googletest prints around them change, since it now evaluates a result object instead of a plain boolean.

The product may have logged nothing in a copy that succeeds. The message then ends after "the product said:", which still tells the reader that the log was empty rather than left out. No new row is needed: the tries that exist already reach both values of `fits`, and the difference shows only when one of them fails.

@@ -63,6 +63,19 @@
     return std::make_unique<orv::test::PathDescriptorHolder>();
 }
 
+// Whether the copy ended as the room allows: the new file comes where it fits once the old one is
+// gone, and only there. A failure carries what the product said, whichever way the copy went wrong.
+::testing::AssertionResult endedAsRoomAllows(bool fits, bool copied, const std::string& log)
+{
+    if (copied == fits)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const what = fits ? "the new file did not come, where it fits once the old one is gone"
+                                  : "the new file came where it fits nowhere";
+    return ::testing::AssertionFailure() << what << "; the product said:" << log;
+}
+
 class UnopenedReferenceRoomTest : public ::testing::TestWithParam<Param>
 {
 };
@@ -92,18 +105,10 @@
         const bool copied = pTry->copy(pTry->scratch(), log);
         pHolder->letGo();
         const bool fits = free == InPlaceTry::FREE;
-        if (fits)
-        {
-            EXPECT_TRUE(copied) << "the new file did not come, where it fits once the old one is gone; the "
-                                   "product said:"
-                                << log;
-        }
-        else
-        {
-            EXPECT_FALSE(copied) << "the new file came where it fits nowhere";
-        }
+        const ::testing::AssertionResult ended = endedAsRoomAllows(fits, copied, log);
+        EXPECT_TRUE(ended);
         // What the product said goes with the first failure only.
-        pTry->expectAllOldOrAllNew(copied, fits == copied ? log : std::string());
+        pTry->expectAllOldOrAllNew(copied, ended ? log : std::string());
     }
 }
 
